CalendarRow::timeOfDay is a public function, but CalendarRowTest never calls it. Its results and failures are covered only as far as shortTime happens to reveal them, and shortTime drops null values and seconds. Please cover it directly: ordinary date values, integers, numeric text, a value before the epoch, both ends of the date range, and values that are no date, including null. Also pin how shortTime writes noon and midnight. A mistake here would give a service the wrong hour in the calendar.

CalendarRow declares three functions that read a date value: civilDate, timeOfDay and shortTime. The loop over unusable values calls civilDate and shortTime, the range checks after it call only civilDate, and the checks on times call only shortTime. As timeOfDay returns a QTime that other code can use directly, it deserves its own expectations. shortTime probably gets its hour from timeOfDay, but that is an implementation detail the tests should not depend on.

Going through shortTime also hides two things. The first is null: the loop skips shortTime for a null value, because shortTime reads null as empty, while the header says timeOfDay fails for it. Nothing in that loop would notice if timeOfDay began to return midnight for a missing time. The second is precision, since "6:45 PM" shows no seconds, whereas comparing with QTime(18, 45) requires the exact time.

For successful conversions I want a separate table test in the style the file already uses, with pairs of value and expected result and a SCOPED_TRACE for each. Adding a time column to the existing date table would mix two questions and force every date case to carry a time. The new table contains a bare time, the same time on a real date, a date without a time, an integer, numeric text, and the values 0.0 and 0.5. Together they show that the day number does not influence the result.

I choose fractions that a double holds exactly, so that no expectation depends on a rounding rule that the header does not state for timeOfDay. 18:45 is 0.78125 of a day, and the other times are quarters or halves of a day. The value before the epoch needs more thought. In date values of this kind the fraction counts forward from midnight even when the number is negative, so -1.25 means 06:00 on the day numbered -1, not 18:00. An implementation that subtracts the floor would get 0.75 and return 18:00, which is why this case is worth having. I expect 06:00 because civilDate and timeOfDay should agree on that convention.

Failures fit into the existing loop, because the expected numbers are the same. For QVariant() the loop today checks that civilDate fails with 94 and then skips shortTime. With the new check it also requires 94 from timeOfDay, so the call has to stand before the isNull condition. The header supports 94: it says that null fails with invalid use of null, and that is the number Failure gives this error. For "2024-03-10" the loop today requires 13 from civilDate and shortTime, and it will require 13 from timeOfDay as well. The text "ten" gets the same check beside the existing one for shortTime.

The ends of the range belong next to the civilDate checks that already accept them. 2958465.5 must give noon and -657434.0 must give midnight, so a range check that is too strict for times would show up. Today those two values are checked there for their dates, 9999-12-31 and 0100-01-01, but not for their times.

Finally, shortTime is checked here with 18:45, which does not touch the awkward hours of a 12-hour clock. Noon has to read "12:00 PM" and midnight "12:00 AM"; a simple hour modulo 12 would print a zero instead. Midnight matters for another reason too: its fraction is zero, and it must not be confused with a null time, which reads as empty. The test environment fixes the en_US locale, so these texts are as stable as the existing "6:45 PM". The program itself needs no change, and all present checks stay as they are.

@@ -31,6 +31,25 @@
     }
 }
 
+TEST_F(CalendarRowTest, TimeOfDayLeavesOutTheDate) {
+    // Fractions of a day that a double holds exactly, so no case rests on rounding.
+    const QDate date(2024, 3, 10);
+    const std::pair<QVariant, QTime> cases[] = {
+        {0.0, QTime(0, 0)},                         // the epoch itself
+        {0.5, QTime(12, 0)},                        // noon, without a date
+        {timeOfDay(18, 45), QTime(18, 45)},         // as the plan's Time column holds it
+        {ole(date, QTime(18, 45)), QTime(18, 45)},  // the same time on a date
+        {ole(date), QTime(0, 0)},                   // a date without a time
+        {QVariant(qint64(45361)), QTime(0, 0)},     // an integer value
+        {"45361.75", QTime(18, 0)},                 // numeric text
+        {-1.25, QTime(6, 0)},                       // before the epoch: still counted forward
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_EQ(CalendarRow::timeOfDay(value, "Time"), expected);
+    }
+}
+
 TEST_F(CalendarRowTest, UnusableDatesAndTimesFail) {
     // Numbers beyond the range of date values (0100-01-01 to 9999-12-31) are no dates.
     const std::pair<QVariant, qint32> cases[] = {
@@ -39,12 +58,17 @@
     for (const auto& [value, error] : cases) {
         SCOPED_TRACE(value.toString().toStdString());
         EXPECT_EQ(failureNumber([&] { CalendarRow::civilDate(value, "Date"); }), error);
+        EXPECT_EQ(failureNumber([&] { CalendarRow::timeOfDay(value, "Time"); }), error);
+        // Only the short time form reads null as empty.
         if (!value.isNull()) {
             EXPECT_EQ(failureNumber([&] { CalendarRow::shortTime(value); }), error);
         }
     }
     EXPECT_EQ(CalendarRow::civilDate(2958465.5, "Date"), QDate(9999, 12, 31));
     EXPECT_EQ(CalendarRow::civilDate(-657434.0, "Date"), QDate(100, 1, 1));
+    // The first and the last day have their times too.
+    EXPECT_EQ(CalendarRow::timeOfDay(2958465.5, "Time"), QTime(12, 0));
+    EXPECT_EQ(CalendarRow::timeOfDay(-657434.0, "Time"), QTime(0, 0));
 }
 
 // The colour codes, good and bad, null texts and times, and a time a hair under the hour are
@@ -53,7 +77,11 @@
     EXPECT_EQ(CalendarRow::text(42), "42");
     // The date part of a time is ignored.
     EXPECT_EQ(CalendarRow::shortTime(ole(QDate(2024, 3, 31), QTime(18, 45))), "6:45 PM");
+    // Noon and midnight are both twelve; midnight is a time, not an empty text.
+    EXPECT_EQ(CalendarRow::shortTime(ole(QDate(2024, 3, 31), QTime(12, 0))), "12:00 PM");
+    EXPECT_EQ(CalendarRow::shortTime(ole(QDate(2024, 3, 31))), "12:00 AM");
     EXPECT_EQ(failureNumber([&] { CalendarRow::shortTime("ten"); }), 13);
+    EXPECT_EQ(failureNumber([&] { CalendarRow::timeOfDay("ten", "Time"); }), 13);
     EXPECT_EQ(CalendarRow::color({10, 11, 12, 13, 14, 15, 16}, "3"), 13);
 }
 
